The async shared mutex relies on its bookkeeping being right, but it does not check it. Giving back a shared hold that was never counted would wrap the reader count round, and admitting a writer next to readers would pass unnoticed. A queued waiter that could go in but is left standing would only show up as a coroutine that hangs. We want debug builds to stop at the point where the counts or the queue first go wrong, with a readable reason. Release builds must not pay for this, and correct use must behave as before.

The lock state consists of a reader count, a writer flag and one queue. The comment above `SharedMutexState` states an invariant, namely that `readers` is 0 while `writer` is true, and it admits that `admit_locked` checks nothing itself. `give_back` is just as trusting: it clears `writer` or decrements `readers` without asking whether such a hold exists. I know of no path that breaks these rules today. The need is that a future mistake here would do its damage silently and surface somewhere else.

The decrement shows this best. Suppose `give_back(false)` runs while `readers` is 0. Today the `std::size_t` wraps to its maximum value, and `take_locked(true)` then refuses every writer because `readers != 0`. The symptom is a writer that never gets in, possibly long after the faulty release. With an assertion in front of the decrement, a debug build stops inside that very release. The exclusive branch gets the matching check that `writer` is set before it is cleared.

Counts alone are not enough, because the queue can be wrong while both counts look right. Take one reader inside, so `readers` is 1 and `writer` is false, with a writer and then a reader queued. If the writer withdraws and the queue is not served again, the reader stands at the front although it could go in. Today nothing notices, and `take_locked(false)` even refuses new readers, since the queue is not empty. I therefore want a predicate, `settled_locked`, that describes the state in which the mutex may be released. For this example it gives false, because the front waiter is not exclusive.

The predicate has three cases. With a writer inside, any waiter may be held back, but `readers` must be 0. With no writer and an empty queue there is nothing to object to. With no writer and somebody at the front, that waiter must want the lock alone and `readers` must be nonzero. A weaker rule, that somebody is inside whenever somebody waits, would be simpler and need no cast, but it would accept the stranded reader above.

The predicate belongs wherever a queue operation ends: after serving in `give_back` and `withdrawn_locked`, and after `QueueForHold` has pushed a waiter. I also want it at the start of `take_locked`, because the withdrawal helper in the waiter header calls `withdrawn_locked` only if the state has a member of that name. Renaming the member would compile and quietly drop the call. The next attempt to take a hold would then expose the stale queue. I do not put it inside `admit_locked`, since several queued readers may go in one after another and the queue is legitimately unsettled between them. There I only assert that the hold being admitted fits.

I could throw instead, but `give_back` is reached from the guard's destructor, where an exception would end the process anyway with less explanation. Silently correcting a bad count would hide the fault. Plain `assert` from `<cassert>` fits: it names the failed condition and the line, and it expands to nothing under `NDEBUG`. Making the predicate a function that returns `bool`, and calling it only inside assertions, also avoids unused local variables in release builds.

The cost in debug builds is small and constant, because only the front of the queue is examined, never its whole length. All the checks read state under the mutex that the callers already hold, so no further locking is involved. The cast to `SharedMutexWaiter` rests on the same condition as the one in `serve_locked`, that only this kind of waiter is queued. The invariant comment has to change too, since its remark that `admit_locked` checks nothing would become false.

Correct use should give the same results as before, so the existing tests are the main check, provided they run in a build without `NDEBUG`. The case most worth pinning down is a writer that is cancelled at the front while a reader is inside and more readers wait behind it. Those readers should go in and `waiting()` should return to 0. The failing assertions are hard to reach through the public interface, because a guard drops its state pointer when it gives the hold back, so I would not contort a test to trigger them.

@@ -7,6 +7,7 @@
  */
 #include "runtime/async_shared_mutex.hpp"
 
+#include <cassert>
 #include <mutex>
 
 #include "runtime/waiter.hpp"
@@ -21,10 +22,14 @@
 };
 
 // Invariant: while `writer` is true, `readers` is 0. The checks in take_locked and serve_locked
-// keep it, since admit_locked itself checks nothing.
+// keep it; admit_locked only asserts it. Debug builds also assert that every hold given back was
+// counted, and that the queue is settled (see settled_locked) whenever `mutex` is about to be
+// released after a change to it.
 struct SharedMutexState : std::enable_shared_from_this<SharedMutexState> {
   // Under `mutex`. Nobody gets in past a queue: whoever waits arrived first.
   std::optional<AsyncSharedMutexGuard> take_locked(bool alone) {
+    // Catches a waiter that left the queue without the ones behind it being looked at again.
+    assert(settled_locked() && "the queue was left unserved");
     // With one reader inside and nobody queued, a second reader gets in and `readers` becomes 2,
     // while a writer is refused. Once that writer queues, new readers are refused too.
     if (writer || !waiters.empty() || (alone && readers != 0)) return std::nullopt;
@@ -35,18 +40,25 @@
   void give_back(bool alone) {
     std::lock_guard lock(mutex);
     if (alone) {
+      assert(writer && "an exclusive hold was given back that nobody had");
       writer = false;
     } else {
+      // Without a hold to give back the count would wrap round and keep writers out for good.
+      assert(readers != 0 && "a shared hold was given back that nobody had");
       --readers;
     }
     // Needed after shared releases as well: the last reader to leave lets in a writer at the
     // front.
     serve_locked();
+    assert(settled_locked() && "a release left a waiter standing that fits");
   }
 
   // A writer that left the front of the queue may have been the only thing
   // keeping the readers behind it out.
-  void withdrawn_locked() { serve_locked(); }
+  void withdrawn_locked() {
+    serve_locked();
+    assert(settled_locked() && "a withdrawal left a waiter standing that fits");
+  }
 
   // Under `mutex`: hands the lock to the waiters at the front, in order, as
   // far as they fit: a run of readers together, or one writer alone.
@@ -70,7 +82,21 @@
     }
   }
 
+  // Under `mutex`: whether the counts agree and nobody is queued who could go in now. Called only
+  // from assertions, so it costs nothing in release builds.
+  bool settled_locked() const {
+    // A writer inside may keep back a waiter of either kind.
+    if (writer) return readers == 0;
+    const Waiter<AsyncSharedMutexGuard>* next = waiters.front();
+    if (next == nullptr) return true;
+    // With no writer inside, only a writer may stand at the front, waiting for readers to leave.
+    // The cast is valid for the same reason as in serve_locked.
+    return static_cast<const SharedMutexWaiter*>(next)->exclusive && readers != 0;
+  }
+
   void admit_locked(bool alone) {
+    assert(!writer && "nobody may join a writer");
+    assert((!alone || readers == 0) && "a writer may not join readers");
     if (alone) {
       writer = true;
     } else {
@@ -97,6 +123,8 @@
 struct QueueForHold {
   void operator()(SharedMutexState& state, std::shared_ptr<Waiter<AsyncSharedMutexGuard>> waiter) const {
     state.waiters.push_back(std::move(waiter));
+    // Only a refused acquire may queue; one that fits would have nobody to wake it.
+    assert(state.settled_locked() && "a waiter was queued that fits");
   }
 };
 
